While a login is under way, the trade login dialog still sends broker requests and applies broker replies, so a login can finish against a different broker's settings. The login should keep its broker. If a failed attempt gives the inputs back, the dialog should then look up the broker shown, if a request or reply was held back.

The next try also needs a usable captcha. Fetch a new one when the trade session refuses a login, ignore captcha refreshes during a login, and show the load error with the retry text alone when the picture cannot be created.

The dialog marks a running login by disabling the account, password, captcha and login controls, and the broker box is not among them. PostBrokerInfo checks only the length of the id before it builds the request, so a choice made during a login goes out at once. OnBrokerInfoReply also acts on its reply immediately, whatever else the dialog is doing.

That matters because the broker reply supplies the trading back-end address and the push server address in CConfiguration, and probably the broker id in CUserInfo too. The login depends on the same values at several moments. Its request leaves only after the address look-up, and an accepted login stores its result and then connects the push session. Any of these can happen after the settings have changed.

Take a login submitted for broker 88, with the user choosing broker 99 while the status still says that the login is running. Under the present lines a request for 99 is posted, and its accepted reply takes effect before the login's own reply arrives. The login for 88 is then probably filed under 99 and connected to 99's push server. Under the new lines the choice posts nothing and the settings stay those of 88. If the attempt fails and the inputs come back, one request for 99 goes out.

The user does not even have to touch the box during the login. A request posted just before it can be answered in the middle of it. So PostBrokerInfo alone is not enough, and OnBrokerInfoReply needs the same check. Such a reply is not applied, whatever it says, because keeping it for later could bring back an answer for a broker the box no longer shows. Asking again for the text then shown is simpler and always matches what the user sees.

The obvious alternative is to disable the broker box together with the other inputs. I decide against it for two reasons. EnableInputs is declared to cover the account, password, captcha and login controls, and a box that is disabled because the configuration fixes its broker would be enabled by mistake when the inputs return. It also would not help with a reply already on its way. Copying the addresses into the pending login would not be enough either, since other code reads them from the configuration singleton.

To tell whether a login is running I reuse the test OnLogin already makes: the login button exists and IsDisabled(TRUE) holds. LoginUnderWay gives that test a name, and a second flag that could disagree with the controls is not needed. A layout without the button counts as idle, exactly as it does in OnLogin today.

The dialog also has to remember that a broker request is waiting. I keep that mark as user data on the broker box, because it then disappears with the window, and a dialog opened later cannot inherit it from a login that succeeded. A variable at file level would need to be reset by hand. The one thing to check is that no layout gives this box a data attribute of its own and that nothing else uses its user data.

The held request is released in EnableInputs(true), since both failure paths already go through it. The broker name comes from the text part of the box when there is one, because typing leaves no row selected, and from the selected row otherwise. Several changes during one login collapse into a single request for the last text. An id longer than kMaxInputLength is still refused by PostBrokerInfo when the request is released, as it is for ordinary typing.

The captcha has a related gap at the end of an attempt. When the HTTP reply refuses the login, the present code fires the picture's command because the used captcha is spent. When the HTTP login is accepted but the trade session then refuses it, OnTradeLogin shows the message and enables the inputs, and the spent captcha stays on screen. The next try starts from OnLogin again, so it would send that captcha a second time and probably be turned away for it.

OnTradeLogin therefore fetches a new captcha as well, with one condition. The session reconnects on its own, so it may report another failure after the inputs have already come back. Replacing the picture then would take it away from a user who is typing the answer. I read LoginUnderWay before EnableInputs(true) and refresh only if a login was really running. For a failure with the inputs disabled, the present lines post no captcha request and the new lines post one. For a repeated failure with the inputs enabled, neither version posts any.

RefreshCaptcha itself does nothing during a login. A click at that moment would fetch a captcha that the failed attempt replaces anyway, and if that fetch failed, its error text would cover the login's status. This makes the order in OnLoginReply important: the inputs have to return first, or the refresh would be ignored. I also call RefreshCaptcha directly there, because going through the picture's command adds nothing.

The last weak spot is the picture itself. If CreateBitmap fails, OnCaptchaPictureReply returns without a word, and the loading text that RefreshCaptcha put up stays there with no hint that anything went wrong. LoadCaptchaPicture returns null both when the bitmap cannot be created and when the file cannot be read, so both cases now lead to the existing load error and the retry text. An empty path keeps its own message.

The three appearances of the captcha are set in three functions, partly through attributes and partly through methods, and ShowCaptchaRetry never touches the picture. If two refreshes overlap and the first picture arrives before the second fails, the retry text and the old picture are both visible. ShowCaptchaFace sets both windows together, so either the text or the picture is shown. Overlap can still happen when a failed attempt releases a broker request, because an accepted broker reply asks for a captcha too. The later answer should normally settle it, provided the service replies in order, which I still have to check.

Tests should disable the inputs, change the broker twice and deliver a broker reply, and expect no new request and unchanged addresses. Enabling the inputs must then post exactly one BrokerInfoV1 request with the text shown, and enabling them again must post nothing more. Further cases should cover a trade session refusal with the inputs disabled and with them enabled, a captcha click during a login, and a picture file that cannot be read, which must end with the retry text visible and the picture hidden.

@@ -5,7 +5,10 @@
  * m_pendingLogin, waits for the address look-up, posts the request, stores an accepted reply and
  * then connects the trade session, whose login event closes the dialog. The configuration and user
  * singletons carry the broker and account between the steps, so a trade address must be set before
- * a login can start.
+ * a login can start. A login keeps the broker it was submitted for: a broker request or a broker
+ * reply that falls into its time is held back. A failed attempt that gives the inputs back asks
+ * for the broker then shown, if one was held, and for a new captcha, because the one it sent is
+ * spent.
  */
 #include "Window/ContOperate/TransLoginDlg.h"
 
@@ -87,6 +90,68 @@
   return true;
 }
 
+// The user data of the broker box while a broker request waits for the end of a login. It is kept
+// on the box, so that it goes with the window and a later dialog starts without it.
+constexpr ULONG_PTR kBrokerRequestHeld = 1;
+
+// Whether a login is on its way. EnableInputs(false) marks its start and EnableInputs(true) its
+// failed end, so the state of the login button tells; a layout without the button counts as idle.
+bool LoginUnderWay(const SOUI::SWindow *button) { return button != nullptr && button->IsDisabled(TRUE); }
+
+// Notes on the broker box that its broker has to be asked for once the login has ended. Several
+// notes during one login count as one.
+void HoldBrokerRequest(SOUI::SWindow *brokers) {
+  if (brokers != nullptr) brokers->SetUserData(kBrokerRequestHeld);
+}
+
+// Whether a request was held on the box; the note is gone afterwards.
+bool TakeHeldBrokerRequest(SOUI::SWindow *brokers) {
+  if (brokers->GetUserData() != kBrokerRequestHeld) return false;
+  brokers->SetUserData(0);
+  return true;
+}
+
+// The broker the box shows. Typing leaves no row selected, so the edit part is asked first; a box
+// without one shows its selected row.
+std::wstring ShownBroker(const SOUI::SComboBox *brokers) {
+  if (SOUI::SRichEdit *edit = brokers->GetEditCtrl()) return edit->GetWindowText().c_str();
+  const int selected = brokers->GetCurSel();
+  if (selected < 0) return {};
+  return brokers->GetLBText(selected).c_str();
+}
+
+// What the captcha's place in the dialog shows.
+enum class CaptchaFace {
+  kLoading,  // the text, while a new captcha is on its way
+  kPicture,  // the picture
+  kRetry     // the text, after a captcha failed to load
+};
+
+// Shows either the text or the picture and hides the other. The text stays enabled, because a
+// click on it asks for a new captcha. Either window may be missing from the layout.
+void ShowCaptchaFace(SOUI::SWindow *text, SOUI::SWindow *picture, CaptchaFace face) {
+  const bool ready = face == CaptchaFace::kPicture;
+  if (text != nullptr) {
+    if (!ready) text->SetWindowText(face == CaptchaFace::kLoading ? L"加载中..." : L"加载失败请重试");
+    text->EnableWindow(TRUE, TRUE);
+    text->SetVisible(ready ? FALSE : TRUE, TRUE);
+  }
+  if (picture != nullptr) picture->SetVisible(ready ? TRUE : FALSE, TRUE);
+}
+
+// The picture in the file `path`, with one reference that the caller releases; null when the
+// bitmap cannot be created or the file cannot be read.
+SOUI::IBitmap *LoadCaptchaPicture(const std::wstring &path) {
+  SOUI::IBitmap *picture = nullptr;
+  if (!SOUI::SApplication::getSingleton().GetRenderFactory()->CreateBitmap(&picture) || picture == nullptr) {
+    return nullptr;
+  }
+  if (picture->LoadFromFile(path.c_str())) return picture;
+  // The bitmap exists once CreateBitmap has succeeded, so an unreadable file has to release it.
+  picture->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 CTransLoginDlg::CTransLoginDlg() : SOUI::SHostDialog(L"LAYOUT:XML_TRANSLOGINWND") {
@@ -127,6 +192,11 @@
   for (const wchar_t *name : kInputNames) {
     if (SOUI::SWindow *input = FindChildByName(name)) input->EnableWindow(enable ? TRUE : FALSE, TRUE);
   }
+  if (!enable) return;
+  // The login that held a broker request back is over. The box may have changed several times
+  // since, and only the broker it shows now is asked for.
+  auto *brokers = FindChildByName2<SOUI::SComboBox>(L"cbx_brokerid");
+  if (brokers != nullptr && TakeHeldBrokerRequest(brokers)) PostBrokerInfo(ShownBroker(brokers));
 }
 
 std::string CTransLoginDlg::GetMacAddress() {
@@ -208,8 +278,7 @@
 void CTransLoginDlg::OnLogin() {
   // A login on its way keeps the inputs disabled until it ends; Enter would
   // send another with the captcha the first one spent.
-  SOUI::SWindow *button = FindChildByName(L"btn_login");
-  if (button != nullptr && button->IsDisabled(TRUE)) return;
+  if (LoginUnderWay(FindChildByName(L"btn_login"))) return;
   // OnBrokerInfoReply empties this address when a broker is refused, so no login goes out for an
   // unknown broker.
   if (CConfiguration::GetInstance()->GetTradeUrl().empty()) {
@@ -309,9 +378,11 @@
       // Only a refusal shows the reply's own message; an unusable reply shows the same text as no
       // reply.
       ShowStatus(reply.kind == TradeLoginReplyKind::kRefused ? reply.message.c_str() : kTimeOutText);
+      // The inputs come back first, because RefreshCaptcha does nothing while the login still
+      // counts as under way.
+      EnableInputs(true);
       // The used captcha is spent: ask for a new one before the next try.
-      if (SOUI::SWindow *captcha = FindChildByName(L"img_verify")) captcha->FireCommand();
-      EnableInputs(true);
+      RefreshCaptcha();
       return;
     case TradeLoginReplyKind::kAccepted:
       ShowStatus(L"登陆成功，正在连接交易服务...");
@@ -374,14 +445,20 @@
 bool CTransLoginDlg::OnTradeLogin(SOUI::EventArgs *e) {
   auto *login = SOUI::sobj_cast<EventLogin>(e);
   if (login == nullptr) return true;
-  // The accepted HTTP reply left the dialog open; this event closes it. On failure the inputs
-  // return, because the next try starts again from OnLogin.
+  // The accepted HTTP reply left the dialog open; this event closes it.
   if (login->m_success) {
     OnOK();
-  } else {
-    ShowStatus(login->m_message);
-    EnableInputs(true);
-  }
+    return true;
+  }
+  // The session reconnects on its own and may fail again after the inputs have come back. This is
+  // read before EnableInputs, which ends the login.
+  const bool underWay = LoginUnderWay(FindChildByName(L"btn_login"));
+  ShowStatus(login->m_message);
+  // The next try starts again from OnLogin, so it needs the inputs.
+  EnableInputs(true);
+  // The accepted HTTP login has spent the captcha. A repeated failure leaves the new one alone,
+  // because the user may be typing its answer.
+  if (underWay) RefreshCaptcha();
   return true;
 }
 
@@ -401,19 +478,17 @@
 }
 
 // Runs on a click on the picture or its text, after an accepted broker reply, and after a failed
-// login request, which fires the picture's command.
+// login attempt has given the inputs back.
 void CTransLoginDlg::RefreshCaptcha() {
-  if (SOUI::SWindow *text = FindChildByName(L"txt_verify")) {
-    text->SetWindowText(L"加载中...");
-    text->EnableWindow(TRUE);
-    text->SetVisible(TRUE, TRUE);
-  }
+  // A click during a login would fetch a captcha that the failed attempt replaces anyway, and an
+  // error on the way would cover the status of the login.
+  if (LoginUnderWay(FindChildByName(L"btn_login"))) return;
+  // The old picture stays hidden until OnCaptchaPictureReply has a new one; the loading text
+  // stands in for it.
+  ShowCaptchaFace(FindChildByName(L"txt_verify"), FindChildByName(L"img_verify"), CaptchaFace::kLoading);
   // The request needs no parameters, hence the null entity. Its reply brings only an id;
   // OnCaptchaIdReply then asks for the picture itself.
   PostHttpRequest(VerifyCodeNew, GetHwnd(), nullptr);
-  // The old picture stays hidden until OnCaptchaPictureReply has a new one; the loading text
-  // stands in for it.
-  if (SOUI::SWindow *picture = FindChildByName(L"img_verify")) picture->SetVisible(FALSE, TRUE);
 }
 
 std::wstring CTransLoginDlg::TextOf(const wchar_t *name) const {
@@ -458,13 +533,21 @@
 
 void CTransLoginDlg::OnBrokerEditChange(SOUI::EventArgs *e) {
   std::wstring brokerId;
-  // Each change of the text posts its own request: typing "88" asks for "8" and then for "88".
+  // Outside a login each change of the text posts its own request: typing "88" asks for "8" and
+  // then for "88".
   if (EditChangeText(e, &brokerId)) PostBrokerInfo(brokerId);
 }
 
 void CTransLoginDlg::PostBrokerInfo(const std::wstring &brokerId) {
   // A cut id would ask for another broker.
   if (brokerId.size() > kMaxInputLength) return;
+  // The reply would replace the broker and the addresses that the running login still needs.
+  // EnableInputs asks for the broker shown when the login has failed; after a good login the
+  // dialog closes and nobody needs the answer.
+  if (LoginUnderWay(FindChildByName(L"btn_login"))) {
+    HoldBrokerRequest(FindChildByName(L"cbx_brokerid"));
+    return;
+  }
   const CConfiguration *config = CConfiguration::GetInstance();
   auto *entity = new CTemplateHttpEntity();
   entity->SetParam1(brokerId.c_str());
@@ -474,6 +557,14 @@
 }
 
 void CTransLoginDlg::OnBrokerInfoReply(const std::string &body) {
+  LOG(INFO) << WideToAnsi(L"服务商信息:") << PeerLogText(body);
+  // A request posted just before the login may be answered in the middle of it. The reply is not
+  // kept, because the box may show another broker by the time the login ends; asking again then
+  // brings the answer for the one shown.
+  if (LoginUnderWay(FindChildByName(L"btn_login"))) {
+    HoldBrokerRequest(FindChildByName(L"cbx_brokerid"));
+    return;
+  }
   const BrokerInfoReply reply = ReadBrokerInfoReply(body);
   CConfiguration *config = CConfiguration::GetInstance();
   switch (reply.kind) {
@@ -500,7 +591,6 @@
       RefreshCaptcha();
       break;
   }
-  LOG(INFO) << WideToAnsi(L"服务商信息:") << PeerLogText(body);
 }
 
 void CTransLoginDlg::OnCaptchaIdReply(const std::string &body) {
@@ -535,36 +625,25 @@
     return;
   }
   LOG(INFO) << WideToAnsi(L"验证码路径:" + path);
-  SOUI::IBitmap *picture = nullptr;
-  if (!SOUI::SApplication::getSingleton().GetRenderFactory()->CreateBitmap(&picture) || picture == nullptr) return;
-  if (!picture->LoadFromFile(path.c_str())) {
-    // The bitmap exists once CreateBitmap has succeeded, so this early return has to release it as
-    // well.
-    picture->Release();
+  SOUI::IBitmap *picture = LoadCaptchaPicture(path);
+  if (picture == nullptr) {
+    // Without the retry text the dialog would go on showing the loading text.
     ShowStatus(L"加载验证码失败!");
     ShowCaptchaRetry();
     return;
   }
-  if (SOUI::SWindow *text = FindChildByName(L"txt_verify")) {
-    text->SetAttribute(L"enable", L"1");
-    text->SetAttribute(L"show", L"0");
-  }
-  if (auto *image = FindChildByName2<SOUI::SImageWnd>(L"img_verify")) {
-    image->SetImage(picture);
-    image->SetAttribute(L"show", L"1");
-  }
+  auto *image = FindChildByName2<SOUI::SImageWnd>(L"img_verify");
+  if (image != nullptr) image->SetImage(picture);
   // Gives up this method's own reference; the image control holds another one from SetImage.
   picture->Release();
+  ShowCaptchaFace(FindChildByName(L"txt_verify"), image, CaptchaFace::kPicture);
 }
 
 void CTransLoginDlg::ShowCaptchaRetry() {
-  SOUI::SWindow *text = FindChildByName(L"txt_verify");
-  if (text == nullptr) return;
   // The text is made visible and clickable again, and the event map takes a click on it to
-  // RefreshCaptcha, which starts over with a new id.
-  text->SetWindowText(L"加载失败请重试");
-  text->SetAttribute(L"enable", L"1");
-  text->SetAttribute(L"show", L"1");
+  // RefreshCaptcha, which starts over with a new id. The picture is hidden as well: when two
+  // refreshes overlap, the first one's picture may be up when the second one fails.
+  ShowCaptchaFace(FindChildByName(L"txt_verify"), FindChildByName(L"img_verify"), CaptchaFace::kRetry);
 }
 
 SOUI::SComboView *CTransLoginDlg::AccountBox() const { return FindChildByName2<SOUI::SComboView>(L"cbx_account"); }
